zq2tool reads only PNG and GIF images, but when it is given some other kind of image it does not say so. Whatever does not begin as a GIF is treated as a PNG, so someone who saved a sheet as a JPEG by mistake is told about a bad PNG, as if the file were damaged.

When the input is a JPEG, BMP, TIFF or WebP image, the error should name that format and say that only PNG and GIF images can be read. PNG and GIF input must give the same results as today, and unrecognised bytes should still go to the PNG decoder.

DecodeImages makes one decision today: if there are at least three bytes and they are 'G', 'I' and 'F', the input goes to DecodeGif, and everything else goes to PngImage. PNG is therefore the fallback rather than something the function recognises. That is harmless for a real PNG, but it means that any other image format is judged by the PNG decoder, whose error can only be about PNG.

The mistake behind such input is an ordinary one. Somebody exports a sheet, changes it in an image program and saves it in that program's default format. The file is perfectly good, so a complaint about a bad PNG points in the wrong direction. What the user needs to hear is which format the file has and which formats are accepted. DecodeImages already looks at the leading bytes, so it is the right place to notice this.

I do not want to add decoders for these formats. JPEG is lossy and would blur the sixteen colours that pictures depend on, and each of the others would be a sizeable piece of work for files that can simply be saved again as PNG. I also do not want to go by the file name, because DecodeImages receives only bytes and an extension can be wrong. Checking for known signatures costs little and needs nothing from outside this function's own input.

The formats fit in a small table, kUndecoded, where each entry has an offset, the bytes expected there and the name to report. JPEG starts with FF D8 FF and BMP with "BM". TIFF needs four entries, because it exists in both byte orders and each order has a classic and a large-file variant. WebP is the reason for the offset: its file starts with a general RIFF header, and "WEBP" only follows at offset 8. Testing for "RIFF" alone would also match sound files, so I test the part that is specific to the format.

Two details of the comparison matter. The TIFF signatures contain a zero byte, so their std::string_view must be built with an explicit length of 4; otherwise "MM\0*" would shrink to "MM" and match far too much. Also, char may be signed, in which case the 0xFF of the JPEG signature would be negative and never equal a uint8_t of 255. HasAt therefore converts each expected character to uint8_t before it compares. It checks the length first, so a short input simply does not match.

Take an input that begins FF D8 FF E0. Under the present condition its first byte is not 'G', so it goes to PngImage and comes back with whatever the PNG decoder says. With the table, OtherKind returns "JPEG" and DecodeImages fails with "it is a JPEG image; only PNG and GIF images can be read". An input with "RIFF", four size bytes and "WEBP" is reported as WebP in the same way. If that input is cut off after 11 bytes, the signature is incomplete and it still goes to PngImage.

Valid input keeps its path. The GIF test comes first and means the same when written as HasAt(bytes, 0, "GIF"): three bytes must be present and must match. A PNG begins with 0x89, which none of the entries at offset 0 begins with, and at offset 8 it has the length of its first chunk, 00 00 00 0D, which is not "WEBP". "BM" is a short signature, so a text file that starts with those letters would be called a BMP. Such a file cannot be a PNG either, so only the wording of the failure is affected, and I accept that.

The message starts with "it is a" because a caller that knows the path is expected to put it in front, which is how failures work in these tools. The tool and the fuzz harness both call DecodeImages with the bytes and a palette, and neither the signature nor the kind of result changes for them. The comment at the top of the file describes how the decoder is picked, so it should also mention the formats that are refused by name.

A test should feed one short input per table entry and check the format name in the error, with particular care for the JPEG bytes and the big-endian TIFF bytes, since those depend on the unsigned comparison and the explicit length. It should also check that "MM" followed by other bytes is not called a TIFF, and that the 11-byte WebP prefix is not called a WebP. A small PNG and a small GIF that still decode would confirm that the new check does not get in their way.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a GIF or PNG into indexed images and cuts these into pictures. DecodeImages
- * picks the decoder by the leading bytes; true-colour PNG pixels are matched to the palette, while
+ * picks the decoder by the leading bytes, and refuses by name the common formats that have none
+ * here; true-colour PNG pixels are matched to the palette, while
  * indexed ones keep their numbers. CutImages then reads the note that came with the images to
  * learn the scale and the number of pictures, and gathers the cells of all images in order.
  */
 #include "tools/zq2tool/images.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tools/zq2tool/gif_io.h"
 #include "tools/zq2tool/png_io.h"
@@ -17,6 +19,36 @@
 using tools::Result;
 
 namespace {
+
+// An image format, told by the bytes `text` that its files have at `offset`.
+struct Signature {
+    size_t offset;
+    std::string_view text;
+    const char* name;
+};
+
+// The formats that image programs often save but that have no decoder here. The texts with a zero
+// byte give their length, since they would end at that byte otherwise.
+constexpr Signature kUndecoded[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "BM", "BMP"},
+    // Little-endian and big-endian, each in the classic and in the large-file variant.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, std::string_view("II+\0", 4), "TIFF"},
+    {0, std::string_view("MM\0+", 4), "TIFF"},
+    // "RIFF" and a size come first, but sound files begin like that too.
+    {8, "WEBP", "WebP"},
+};
+
+// Whether `text` stands at `offset`; not so when the bytes end before it does.
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        // A char may be signed, and 0xFF would then differ from the byte 255.
+        if (bytes[offset + i] != uint8_t(text[i])) return false;
+    return true;
+}
 
 // Pixels less than half opaque become colour 0. Otherwise the smallest squared RGB distance wins,
 // and of equal ones the lowest index, since only a smaller distance replaces the best.
@@ -55,10 +87,21 @@
     return ImageFile{{std::move(image)}, png->note};
 }
 
+// The name of the format in kUndecoded that the bytes have, or null when they have none of these.
+const char* OtherKind(const std::vector<uint8_t>& bytes) {
+    for (const Signature& s : kUndecoded)
+        if (HasAt(bytes, s.offset, s.text)) return s.name;
+    return nullptr;
+}
+
 }  // namespace
 
 Result<ImageFile> DecodeImages(const std::vector<uint8_t>& bytes, const Palette& palette) {
-    if (bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') return DecodeGif(bytes);
+    if (HasAt(bytes, 0, "GIF")) return DecodeGif(bytes);
+    // The PNG decoder could only call these a bad PNG, though the file may be sound.
+    if (const char* kind = OtherKind(bytes))
+        return Fail("it is a " + std::string(kind) + " image; only PNG and GIF images can be read");
+    // Unknown bytes go on to the PNG decoder, which tells what is wrong with them.
     return PngImage(bytes, palette);
 }
 
